The console tests for the "Local Settings" sheet only follow the path where HD calls are on offer and the operator presses OK. A quick dials' page that showed its HD boxes all the time would pass, and so would a Cancel that stored what was typed. Cover the page while the only unit online does not allow HD calls, and cover Cancel after changes to a stored quick dial and to a page label. Values that are already stored should also be seen in the sheet when it opens. The existing checks must stay.

The quick dials' test starts a unit whose isdnProtocol word has bit 0x40 set, waits until the overview reports HD calls, and then expects GetShowHd and a visible first HD box. That pins one half of a condition. The page is meant to show the boxes while a unit online offers HD calls, and this test has no case where none does. If the main window passed a constant true to the page, the test would still pass.

The second gap is the way the sheet ends. Both existing scripts finish with a click on IDOK and then read the store. A sheet that wrote its values on every change, or on Cancel as well, would satisfy those expectations just as well. For settings of this PC that is a real difference to the operator, because Cancel is the way to back out of a mistyped number.

The third gap is reading. The quick dials' test starts with an empty store and the label test types into an empty field, so neither shows that a stored value appears in the sheet. A page that saved correctly but always opened empty would go unnoticed here, and the next OK could then wipe the settings.

For the HD case I clear bit 0x40 explicitly instead of trusting the simulated unit's default. If the word is 0x41, the present test leaves it at 0x41 and the new one makes it 0x01; if it is 0x01, the present test gives 0x41 and the new one leaves 0x01. The new case therefore does not depend on which protocol bits the simulated unit starts with. The alternative of opening the console with no used slot would also offer no HD, but it would leave out the interesting part, which is a unit that is online and still does not allow HD calls.

There is one limit to that case. The positive test can wait for IsHdCallAvailable to become true, while the negative one can only wait for Online(0) and then assert that the answer is false. The overview counts units that are connected and synchronised, so the answer may be false at that moment partly because synchronisation is still running. This cannot make the test fail wrongly, since the answer remains false afterwards, but it is a slightly weaker statement than its counterpart.

Inside the sheet I check every HD box, not just the first, and I also expect the first number field to be visible. Without that last check the loop would pass trivially if the page itself were not on screen, because isVisible is false for any child of a hidden page. The assertion that the page is visible serves the same purpose. The loop runs to kQuickDialCount, the constant that also sizes the page's arrays of controls.

For Cancel on the quick dials I store values first, the number 0301234 and an HD mark of 1, instead of starting from nothing. An empty store would only show that nothing new appears, while a stored dial also shows that an existing one is not overwritten. The script first expects the number field to read 0301234 and the box to be ticked, which covers reading. It then types 99 into the number, clicks the box off and cancels. Afterwards the store must still give 0301234 and 1.

It matters that the script really changes something before it cancels, otherwise the final checks would prove little. So I expect the number field to differ from 0301234 after typing, and the box to be unticked after the click. I do not pin the exact edited text, because where the cursor stands in a field that was filled by the page is not what this test is about. The unit has to allow HD calls here, since the box must be visible for the click to reach it.

The label part fits at the end of the existing grid test, where three units are already up, there are two tabs and the second is labelled SPORT. A separate test would repeat the whole setup for each grid. Opening the sheet a second time there shows that SPORT is read back into its field. Then NEWS goes into the first page's field and the sheet is cancelled. The store must hold no LabelPage1, the first tab must still read Page 1 and the second must still read SPORT. I choose the first label because its field is empty, so the typed text can be compared exactly.

That second round comes after the comparison of file opens and the check that all three units are online. The existing claim, that a label alone reconnects nothing, is therefore measured over the same steps as before. Both grid parameters run the new steps too, including the two columns of one line that the window size page would not offer itself.

Three scripts now need the quick dials' page in front, and three lookups need a page label by its number. I put each into a small static function beside ClickTab. They return a pointer and leave the assertion to the caller, because ASSERT_NE can only be used in a function that returns void. PageLabel counts pages from 0, so the present lookup of kFirstPageLabel + 1 becomes page 1 and still finds the label stored as LabelPage2. Text comparisons go through toStdString, so a failure prints readable text.

The comment at the top of the file describes what the tests cover, so it has to mention Cancel and say that the boxes show only while HD is on offer. Nothing in the program has to change for any of this. The sheet's base class already documents that Cancel closes the sheet and OK applies the pages, and the quick dials' page writes its values in OnOK. The new checks hold the program to that behaviour.

@@ -1,6 +1,7 @@
 // "Local Settings" in the running console, against simulated units: the quick
-// dials' page shows its HD boxes while a unit online offers HD calls, and a
-// changed page label re-labels the tabs without touching any unit.
+// dials' page shows its HD boxes only while a unit online offers HD calls, a
+// changed page label re-labels the tabs without touching any unit, and Cancel
+// leaves the stored settings and the tabs as they were.
 #include "console_fixture.h"
 
 #include "app/ui/local_settings_sheet.h"
@@ -33,6 +34,20 @@
         QTabBar* tabs = sheet.GetTabControl();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+    // The quick dials' page, chosen by its tab; null when the sheet has none.
+    static CppLocalQuickDials* OpenQuickDials(CpsLocalSettings& sheet)
+    {
+        auto* page = dynamic_cast<CppLocalQuickDials*>(sheet.QuickDialsPage());
+        if (page != nullptr)
+            ClickTab(sheet, sheet.GetPageIndex(page));
+        return page;
+    }
+    // The field with the label of an overview page, counted from 0.
+    static QLineEdit* PageLabel(CpsLocalSettings& sheet, int page)
+    {
+        return qobject_cast<QLineEdit*>(
+            platform::gui::FindControl(sheet.windowSize, CppWindowSize::kFirstPageLabel + page));
+    }
 };
 
 TEST_F(LocalSettingsConsole, QuickDialsShowHdWhileAUnitOnlineOffersHdCalls)
@@ -44,9 +59,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Online(0) && Overview().IsHdCallAvailable(); }));
 
     RunSheet([&](CpsLocalSettings& sheet) {
-        auto* page = dynamic_cast<CppLocalQuickDials*>(sheet.QuickDialsPage());
+        CppLocalQuickDials* page = OpenQuickDials(sheet);
         ASSERT_NE(page, nullptr);
-        ClickTab(sheet, sheet.GetPageIndex(page));
         ASSERT_TRUE(page->isVisible());
         EXPECT_TRUE(page->GetShowHd());
         EXPECT_TRUE(page->HdCheck(0)->isVisible());
@@ -55,6 +69,50 @@
         EXPECT_TRUE(page->HdCheck(0)->isChecked());
         Screenshot(sheet, "local_settings_quick_dials_hd");
         Click(sheet.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(store.GetString("Settings\\QuickDials", "QdNumber0", ""), "0301234");
+    EXPECT_EQ(store.GetInt("Settings\\QuickDials", "QdHd0", 0), 1);
+}
+
+TEST_F(LocalSettingsConsole, QuickDialsHideHdWhileTheUnitOnlineAllowsNoHdCalls)
+{
+    SimUnit& unit = StartUnitFor(0, "STUDIO 1");
+    unit.sync->EditConfiguration([](CQx4ConfigBase& c) { c.isdnProtocol.SetWord(c.isdnProtocol.GetWord() & ~0x40u); });
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0); }));
+    ASSERT_FALSE(Overview().IsHdCallAvailable());
+
+    RunSheet([&](CpsLocalSettings& sheet) {
+        CppLocalQuickDials* page = OpenQuickDials(sheet);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+        EXPECT_FALSE(page->GetShowHd());
+        EXPECT_TRUE(page->NumberEdit(0)->isVisible());
+        for (int i = 0; i < static_cast<int>(kQuickDialCount); ++i)
+            EXPECT_FALSE(page->HdCheck(i)->isVisible()) << i;
+        Click(sheet.GetDlgItem(IDCANCEL));
+    });
+}
+
+TEST_F(LocalSettingsConsole, CancelKeepsTheStoredQuickDial)
+{
+    store.SetString("Settings\\QuickDials", "QdNumber0", "0301234");
+    store.SetInt("Settings\\QuickDials", "QdHd0", 1);
+    SimUnit& unit = StartUnitFor(0, "STUDIO 1");
+    unit.sync->EditConfiguration([](CQx4ConfigBase& c) { c.isdnProtocol.SetWord(c.isdnProtocol.GetWord() | 0x40); });
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && Overview().IsHdCallAvailable(); }));
+
+    RunSheet([&](CpsLocalSettings& sheet) {
+        CppLocalQuickDials* page = OpenQuickDials(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->NumberEdit(0)->text().toStdString(), "0301234");
+        EXPECT_TRUE(page->HdCheck(0)->isChecked());
+        QTest::keyClicks(page->NumberEdit(0), "99");
+        EXPECT_NE(page->NumberEdit(0)->text().toStdString(), "0301234");
+        Click(page->HdCheck(0));
+        EXPECT_FALSE(page->HdCheck(0)->isChecked());
+        Click(sheet.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(store.GetString("Settings\\QuickDials", "QdNumber0", ""), "0301234");
     EXPECT_EQ(store.GetInt("Settings\\QuickDials", "QdHd0", 0), 1);
@@ -81,8 +139,7 @@
         opens += sim->files->Stats().opens;
 
     RunSheet([&](CpsLocalSettings& sheet) {
-        auto* label =
-            qobject_cast<QLineEdit*>(platform::gui::FindControl(sheet.windowSize, CppWindowSize::kFirstPageLabel + 1));
+        QLineEdit* label = PageLabel(sheet, 1);
         ASSERT_NE(label, nullptr);
         Click(label);
         QTest::keyClicks(label, "SPORT");
@@ -100,6 +157,22 @@
         opensAfter += sim->files->Stats().opens;
     EXPECT_EQ(opensAfter, opens);
     EXPECT_TRUE(Online(0) && Online(1) && Online(2));
+
+    // The sheet shows the stored label again; a cancelled one changes neither
+    // the settings nor the tabs.
+    RunSheet([&](CpsLocalSettings& sheet) {
+        QLineEdit* first = PageLabel(sheet, 0);
+        QLineEdit* second = PageLabel(sheet, 1);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(second->text().toStdString(), "SPORT");
+        Click(first);
+        QTest::keyClicks(first, "NEWS");
+        EXPECT_EQ(first->text().toStdString(), "NEWS");
+        Click(sheet.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(store.GetString("GUI", "LabelPage1", ""), "");
+    EXPECT_EQ(Overview().Tabs().GetItemText(0), "Page 1");
+    EXPECT_EQ(Overview().Tabs().GetItemText(1), "SPORT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, LocalSettingsConsoleGrid, ::testing::Values(std::pair{1, 2}, std::pair{2, 1}));
